When a checksum decides whether a local file is still the recorded version, a file that has grown since the caller looked at it can pass as unchanged, because the checksum covers just the size the caller found. Applying a server delta could then replace or delete a file with freshly appended data.

In both the content check of `unchanged` and the `checkcrc` check of `unchangedBeforeReplacing`, a file whose size no longer matches, that visibly changes while its checksum is read, or that is no longer a regular file must count as changed. Results for files left alone, and what `recordFileState` records, must stay as they are.

Both comparisons that read a checksum here call `getFileCRC(path, actual, 0, size)` and compare the result with `record.fileCRC`. The `size` comes from the caller, who looked at the file some time earlier. `getFileCRC` is documented to return the checksum of a given number of bytes from an offset, and to fail only when the file is unreadable, shorter than the range or the read is cancelled. A longer file is therefore no failure: its first `size` bytes are read and the rest is ignored.

That makes appending the one kind of edit these checks cannot see. Overwritten bytes alter the checksum, and a truncated file makes the read fail, so both already give false. Text added at the end after the caller's look leaves the prefix intact, and the result is true. This matters most in `unchangedBeforeReplacing`, because the end of a sync uses its answer for a file at its local path, and true there says that nothing local is lost by replacing it.

Take a record of size 5 whose `fileCRC` belongs to the content "hello", with `checkcrc` set to "1" and a matching file time. The caller finds 5 bytes, and then another program appends " world", so the file has 11 bytes. Today the checksum of the first 5 bytes equals `record.fileCRC` and the function returns true. With a fresh look at the file just before the read, 11 differs from 5 and the answer is false. If the append happens during the read instead, the first look still finds 5 bytes and the checksum agrees, but a second look finds 11 bytes and the answer is false again.

`recordFileState` already has the right idea: after reading the checksum it compares `FileState::of(path)` with the state it started from, and refuses when they differ. I want the comparisons to follow the same rule, so I move that pair of steps into a helper, `readStableCRC`, and let `recordFileState` call it too. Its conditions for refusing stay the same there, since it has already returned false for a state that does not exist. A second helper, `contentIsRecorded`, takes its own look, checks the size and then compares the checksum for the two member functions.

One alternative is to pass a length below zero, so that `getFileCRC` reads to the end of the file. That would catch the append before the read, but not every edit that lands while the read is under way, and it would read all of a file that has grown large when the size alone settles the question. Looking before and after costs two `lstat` calls beside a full read of the content, which is small.

I deliberately do not compare the fresh modification time with the caller's `modified`. If only the time has moved since the caller's look, the content is what decides at this point, and a matching checksum over the full, matching size is a sound answer. Comparing the two would turn a harmless touch into a local change. Between my own two looks I do compare everything in `FileState`, including nanoseconds and inode, because any difference there means that the checksum may describe a mixture of two versions.

Some edges remain. `FileState::of` does not follow links and reports only regular files, so a path that has become a link now counts as changed, which is the cautious answer before a replacement. An empty `record.fileCRC` still gives false in the content check of `unchanged`, while `unchangedBeforeReplacing` still returns true for it before any checksum is read. An edit after the second look can still slip through, so the window becomes shorter but does not vanish. A same-size edit during the read that leaves the file time identical also stays invisible to the second look.

A test can pin this down without any race by passing the recorded size 5 for a file that already holds 11 bytes beginning with the recorded content. Both functions should return false, the first with a record whose fine time carries the " check" mark, the second with `checkcrc` at "1". The same calls on the untouched 5-byte file should return true. A link to a file with the right content should give false.

@@ -41,6 +41,29 @@
     contentDecides = fine.compare(coarse.size() + 7, std::string::npos, kContentDecides) == 0;
     return contentDecides || fine.size() == coarse.size() + 7;
 }
+
+// The checksum of the file at `path` as the look `state` found it. False when it cannot be read
+// or when a second look finds another state: the checksum covers `state.size` bytes only, so it
+// would not show what was appended meanwhile.
+bool readStableCRC(const std::string& path, const FileState& state, std::string& crc)
+{
+    if (!state.exists || !Ombrix::Util::getFileCRC(path, crc, 0, state.size))
+        return false;
+    return FileState::of(path) == state;
+}
+
+// Whether the file at `path` has the recorded checksum and still is `size` bytes long.
+bool contentIsRecorded(const FSSyncRecord& record, const std::string& path, Poco::Int64 size)
+{
+    if (record.fileCRC.empty())
+        return false;
+    // The caller's look may be outdated: a file that has grown since begins with the same bytes.
+    const FileState state = FileState::of(path);
+    if (state.size != size)
+        return false;
+    std::string actual;
+    return readStableCRC(path, state, actual) && actual == record.fileCRC;
+}
 } // namespace
 
 UnchangedFileTest::UnchangedFileTest(const RecordList& settings)
@@ -76,8 +99,7 @@
         return false;
     if (!contentDecides)
         return true;
-    std::string actual;
-    return !record.fileCRC.empty() && Ombrix::Util::getFileCRC(path, actual, 0, size) && actual == record.fileCRC;
+    return contentIsRecorded(record, path, size);
 }
 
 namespace {
@@ -114,10 +136,8 @@
     const std::string fine = fineOf(coarse, state.modified);
     std::string crc;
     if (withChecksum || contentMustDecide(fine)) {
-        if (!Ombrix::Util::getFileCRC(path, crc, 0, state.size))
-            return false;
-        // Read again: an edit while the checksum was read must not be recorded as this version.
-        if (!(FileState::of(path) == state))
+        // An edit while the checksum is read must not be recorded as this version.
+        if (!readStableCRC(path, state, crc))
             return false;
     }
     record.fileModTime = std::move(coarse);
@@ -134,8 +154,8 @@
         return false;
     if ((*compareSettings_.front())[kCheckCRC] != "1" || record.fileCRC.empty())
         return true;
-    std::string actual;
-    return Ombrix::Util::getFileCRC(path, actual, 0, size) && actual == record.fileCRC;
+    // The file as it is now: what was appended since the caller's look must keep it.
+    return contentIsRecorded(record, path, size);
 }
 
 std::string UnchangedFileTest::recordedFileTime(const FSSyncRecord& record)
